The benchmark program's allocation counter misses heap allocations that ask operator new for an explicit alignment. Creating an object or array whose type is declared with, say, alignas(64) never moves the total, and it is not credited to any library while attribution is running. A benchmark can therefore look allocation-free when it is not. Please count and attribute these allocations like the others, for single objects and arrays, in both the throwing and nothrow forms. The blocks must have the requested alignment and be released correctly, and ordinary allocations must behave as they do now.

The counter works by replacing the global allocation functions. The replaced operator new and operator new[] take a size, or a size and std::nothrow_t, and all of them go through Allocate. That function bumps the atomic allocations counter, calls Attribute if attribution is on, and then asks std::malloc for the block. The opening comment describes the covered set as "plain and nothrow" and says that each allocation in the process bumps the counter.

That claim does not hold since C++17. When a type's alignment is greater than what plain new guarantees, a new expression calls an overload that also takes std::align_val_t. This file does not define that overload, so the call lands in the standard library's version. That version obtains its own memory and does not go through the replaced plain form in the common runtimes, so Allocate never runs.

The effect is an undercount with no sign that anything is wrong. Take a 64-byte struct declared alignas(64). Creating one with new calls operator new with size 64 and alignment 64. Today the total is the same before and after, and the attribution map gains nothing. The benchmark code takes the difference between two AllocationCount readings, so a handler that allocates such an object reports the same figure as one that does not.

The direct remedy is to define the aligned overloads here and send them through the same Allocate. I want a single place that counts and attributes, because two parallel paths could drift apart. Allocate therefore takes a second parameter, the alignment, with a default that means "whatever malloc gives". The existing plain and nothrow operators can keep calling it with just a size.

For that default I use the named constant kAnyAlignment, with the value zero. A real std::align_val_t must be a power of two, so zero cannot collide with a genuine request. I prefer this to treating small alignments as plain requests, because that would rely on malloc aligning very small blocks as strictly as large ones, and some allocators do not.

The choice of block moves into a helper, AllocateBlock, which returns either memory or nullptr. Allocate calls it after the attribution step, so the helper is not on the stack when Attribute captures the frames. This matters because the stack walk has a fixed depth. Putting a new wrapper between the operators and Attribute could use up one of those frames and change who gets credited for a deep call chain.

For aligned memory I choose std::aligned_alloc over allocating extra with malloc and adjusting the pointer. With the second approach, the matching delete would have to recover the original pointer from a header in front of the block. Memory from aligned_alloc goes back through std::free directly, which keeps the file's simple rule that every delete is a call to free. It also comes from cstdlib, which is already included.

The function has two requirements that operator new does not pass on to its callers. The C standard originally required the size to be a multiple of the alignment, and some platforms still enforce that, so the size has to be rounded up. Some platforms also reject an alignment smaller than a pointer, although code may legally call operator new with std::align_val_t{4}. Raising the alignment to at least sizeof(void*) satisfies both the platform and the caller, since a stricter power of two also meets the weaker request.

Some values make this concrete. A request for 100 bytes at alignment 64 becomes a call with alignment 64 and size 128. A request for 10 bytes at alignment 4, on a platform with 8-byte pointers, becomes alignment 8 and size 16. In both cases the counter goes up by one, where today it does not move.

Rounding up can overflow. If the size is within 62 of the largest std::size_t value and the alignment is 64, adding 63 wraps around, and the masked result is zero. RoundUp checks for this before adding and returns 0, which AllocateBlock turns into nullptr. Allocate then throws std::bad_alloc as it does for any other failure. Zero is a safe signal because AllocateBlock never passes a zero size to RoundUp: it first turns an empty request into one byte, as the present malloc call does. An empty request at alignment 32 therefore yields a 32-byte block.

The nothrow aligned forms follow the two existing ones: they call Allocate inside a try block and return nullptr from the catch. I considered a shared helper for all four, but it would put another function between the operator and Allocate when the compiler does not inline it, which is the frame cost I want to avoid. Repeating a few lines is the better trade here.

The aligned deletes have to be replaced too. The runtime's aligned delete is not guaranteed to match memory that this file obtained, so relying on it would be correct only by luck. The scalar and array versions, with and without a size, all call std::free. The nothrow aligned deletes need no definition, because their default versions forward to the ordinary aligned deletes.

What a caller notices is limited to the numbers. AllocationCount and the map from StopAttributing now include aligned allocations, so a benchmark figure may rise where such types are in use. That rise is the purpose of the change. For plain requests the counter, the attribution step and the malloc size stay the same, including the one-byte block for an empty request. Since std::align_val_t and std::aligned_alloc belong to C++17, the benchmark target has to be built with at least that standard; it probably is, but this should be checked.

A test should create and destroy an alignas(64) object and an array of them, and check that the total rises by one for each and that the addresses are divisible by 64. It should call the nothrow form directly as well, and check that a size just below the std::size_t maximum returns nullptr there and throws std::bad_alloc in the throwing form. Calling the operators directly is safer than using new expressions for this, because a compiler may remove a new expression whose result is unused. A plain allocation next to these should still raise the total by one.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and new[], plain and nothrow, so each allocation in the process
- * bumps one atomic counter, and the matching deletes release with std::free because every block
- * comes from malloc. Between StartAttributing and StopAttributing, each allocation also walks the
+ * Replaces the global operator new and new[], plain and nothrow, with and without an explicit
+ * alignment, so each allocation in the process bumps one atomic counter. The matching deletes
+ * release with std::free because every block comes from malloc or aligned_alloc. Between
+ * StartAttributing and StopAttributing, each allocation also walks the
  * call stack and tallies itself under the file name of the first library matching one of three
  * substrings, or under "other". The thread-local insideAttribution flag keeps the map's own
  * allocations from being attributed again. StartAttributing must run before StopAttributing, which
@@ -12,9 +13,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -24,6 +28,10 @@
 bool attributing = false;
 thread_local bool insideAttribution = false;
 std::map<std::string, std::uint64_t>* attribution = nullptr;
+
+// Stands for a request without an explicit alignment, which malloc serves. A real alignment is a
+// power of two, so it is never zero.
+constexpr std::size_t kAnyAlignment = 0;
 
 // Gives the base name of the shared object holding the address, e.g. "/usr/lib/libx.so" becomes
 // "libx.so", or nullptr when dladdr cannot resolve it.
@@ -56,15 +64,38 @@
     ++(*attribution)[owner];
 }
 
-void* Allocate(std::size_t size) {
+// Rounds size up to a multiple of alignment, which must be a power of two. Gives 0 when that
+// multiple does not fit in std::size_t.
+std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+    const std::size_t mask = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - mask) {
+        return 0;
+    }
+    return (size + mask) & ~mask;
+}
+
+// Gives a block that std::free can release, or nullptr when the request cannot be met.
+void* AllocateBlock(std::size_t size, std::size_t alignment) {
+    // A zero-byte request asks for one byte, so a successful new never hands back null.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment == kAnyAlignment) {
+        return std::malloc(bytes);
+    }
+    // Some platforms make aligned_alloc refuse an alignment below the size of a pointer, or a size
+    // that is not a multiple of the alignment.
+    const std::size_t boundary = std::max(alignment, sizeof(void*));
+    const std::size_t rounded = RoundUp(bytes, boundary);
+    return rounded == 0 ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kAnyAlignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (attributing && !insideAttribution) {
         insideAttribution = true;
         Attribute();
         insideAttribution = false;
     }
-    // A zero-byte request asks for one byte, so a successful new never hands back null.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = AllocateBlock(size, alignment)) {
         return block;
     }
     throw std::bad_alloc();
@@ -105,6 +136,13 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+// The compiler picks the aligned forms for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
 // The nothrow forms turn Allocate's bad_alloc into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -120,10 +158,31 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+// The alignment is ignored, since free also takes the blocks of aligned_alloc.
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 // The size is ignored, since free needs none.
@@ -133,3 +192,9 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
